The tests of the bars' numeric field check what a key sequence leaves in the field, whether it is selected and how often it beeped. They hardly check what the field tells the bar that holds it, yet the bar's values depend on that.

Please cover this side too. The bar must end up with the text the field shows, and a corrected or refused text must not reach it. Enter and leaving must do what the field's row says, for every row of the field table. Existing checks stay, and the field itself does not change.

The table test builds a FieldRig for each case, runs the keys and then compares three things: the text, whether that text is selected whole, and the beep count. All three are what a user sees or hears at the field. None of them is what the bar receives.

NumberField reports to its bar through three signals. The entered signal is the field's Enter action, left is for a bar that has a leave action of its own, and text_settled carries the text after a change and its test, which the bar's model takes over. The table test listens to none of them, so a field that looks right and reports something wrong passes every case.

An angle field shows the gap well. If 200 arrives in Text45, the field shows 180. Suppose the field emitted text_settled with the 200 it was given and only then corrected its own display. Today the comparison with "180" succeeds and the beep count is 0 as expected, so nothing fails, although the bar's model would hold 200. With the new checks the last text handed over must be "180", and for a written 200 the text "200" must not occur among the texts handed over at all.

I want one small helper that listens to all three signals, rather than three separate spies in every test. BarSide holds a QSignalSpy for each signal, turns the recorded arguments of text_settled into a list of strings and returns the last of them. If nothing was handed over, the last text is an empty string, so a missing signal fails as an ordinary comparison and does not read past the end of a list.

I considered putting the recorders into FieldRig itself, next to the beep counter. The order of destruction speaks against that. The window is the rig's first member and is therefore destroyed last, together with its fields. A field that loses the focus while the window closes could still emit, and recorders declared after the window would be gone by then. A separate object built after the rig is destroyed before it, and its connections go with it.

In the table test, BarSide is built before the keys run, and the last settled text is compared with the text the case already expects. This needs no new column in the table, because the expected value is the same: the bar should end up with what the field shows. It also gives every existing case a second meaning without touching its entry.

The same loop can state that neither entered nor left was emitted. No case in the table is about applying or leaving the field, so a signal there would mean that the field applies a half-typed value. The Text1 leaving test already makes that check for entered on a lone minus, and the loop extends it to the other sequences.

For Enter and leaving, the expected behaviour is already written down in the field table. Each BarFieldRow has an enter value of None, Press or Release and a leave value of None, Enter or Handler. Picking a few more ids by hand would work, but it would leave most rows unchecked and would need care whenever a row is added. Running over bar_field_rows() takes the expectation from the row itself and covers new rows without further work.

The Enter test sends the press and the release of Return separately. After the press, entered must have been emitted once for a Press row and not at all for the others. After the release, the count must be 1 for both Press and Release rows and 0 for None. That catches a field that applies at the wrong moment as well as one that applies twice. I also assert that the table is not empty, because a loop over no rows would pass silently.

The leaving test writes 5 first, which every change test accepts unchanged: it is a number, a count above 0 and an angle within 0 to 180. Moving the focus to the second field must then leave the text alone, and the two signal counts follow from the row. One combination needs thought: a row whose leave value is Enter but whose enter value is None. The header says that apply() does nothing for a field without an Enter action, so the test expects no entered signal there. Probably no row combines the two, but the expectation is then still the documented one.

Texts written by the program deserve their own cases, because no key filter and no sequence of intermediate texts is involved. I choose inputs whose results the rules fix: 200 and -5 for the angle give 180 and 0, a count of 0 gives 1, "1.234,5" loses its grouping point, and "1-2" over "12" in Text1 is refused, so "12" stays. For each I check the field's text, the last text handed over, and that the raw text was never handed over.

The refused case has an edge. The header does not say outright whether a refused change emits text_settled again with the restored text. I therefore start listening before the first text is written. If the field emits again, the last text is "12"; if it does not, the last text is still "12" from the first write. The test pins down what matters to the bar and leaves that detail open.

Two smaller gaps belong to the same subject. While a lone minus stands in Text1, the existing test checks only that it is kept and that entered is not emitted, whereas a bar that reads the field at that moment should get 0 from value(), so I add that. The test of program-written values checks last_valid_text() only after an accepted text. Writing "1-2" over "12,35" should leave both the field and last_valid_text() at "12,35" and beep once.

The header comment of the test has to grow with this, since it names only the text, the selection and the beeps. The focus-driven loop relies on the same activation that the existing leaving test relies on, now once per row, so it is the part to watch on an unusual window system. No production code is involved, and the existing checks keep their expected values.

@@ -1,11 +1,13 @@
 // The bars' numeric field driven by key sequences as a user types them:
 // what each sequence leaves in the field, whether it is selected, and how
-// often the field beeped.
+// often the field beeped. Also what the field tells the bar that holds it:
+// the texts it hands over, and when Enter and leaving apply its value.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QClipboard>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QWidget>
 #include <functional>
@@ -42,6 +44,31 @@
     }
 };
 
+// What the field under test tells its bar from here on. Built after the rig and so destroyed before
+// it: a field that loses the focus while its window closes finds nobody listening.
+struct BarSide {
+    QSignalSpy entered;
+    QSignalSpy left;
+    QSignalSpy settled;
+
+    explicit BarSide(const FieldRig& rig)
+        : entered(rig.field, &NumberField::entered), left(rig.field, &NumberField::left),
+          settled(rig.field, &NumberField::text_settled)
+    {
+    }
+
+    // The texts handed over, oldest first.
+    QStringList settled_texts() const
+    {
+        QStringList texts;
+        for (const QList<QVariant>& arguments : settled)
+            texts.append(arguments.at(0).toString());
+        return texts;
+    }
+    // The text the bar holds now; empty if none was handed over.
+    QString last_settled() const { return settled_texts().value(settled.count() - 1); }
+};
+
 void select_all(NumberField* f)
 {
     f->selectAll();
@@ -257,10 +284,15 @@
     // cases do not depend on their order.
     for (const Case& c : cases) {
         FieldRig rig(c.old_id);
+        BarSide bar(rig);
         c.keys(rig.field);
         EXPECT_EQ(rig.field->text().toStdString(), c.text) << c.what;
         EXPECT_EQ(rig.field->selectedText() == rig.field->text(), c.selected) << c.what;
         EXPECT_EQ(rig.beeps, c.beeps) << c.what;
+        // The bar ends up with the text the field shows, and nothing is applied while typing.
+        EXPECT_EQ(bar.last_settled().toStdString(), c.text) << c.what;
+        EXPECT_EQ(bar.entered.count(), 0) << c.what;
+        EXPECT_EQ(bar.left.count(), 0) << c.what;
     }
 }
 
@@ -275,6 +307,7 @@
     rig.field->selectAll();
     QTest::keyClicks(rig.field, QStringLiteral("-"));
     EXPECT_EQ(rig.field->text(), QStringLiteral("-")); // kept while typing
+    EXPECT_EQ(rig.field->value(), 0.0);                // but read as 0 already
     EXPECT_EQ(applied.count(), 0);
     // Moving the focus makes the first field lose it, which turns the minus into 0 and applies it.
     // The handler reads the value during the signal, so the 0 must be in place before `entered` is
@@ -286,6 +319,65 @@
     EXPECT_EQ(rig.beeps, 0);
 }
 
+// The next two tests take what they expect from the field table and run over all of it, so a row
+// added there is covered without a change here.
+TEST(NumberField, EnterAppliesEachFieldWhenItsRowSays)
+{
+    ASSERT_FALSE(bar_field_rows().empty());
+    for (const BarFieldRow& row : bar_field_rows()) {
+        FieldRig rig(row.old_id);
+        BarSide bar(rig);
+        QTest::keyPress(rig.field, Qt::Key_Return);
+        EXPECT_EQ(bar.entered.count(), row.enter == FieldEnter::Press ? 1 : 0) << row.old_id;
+        // A field that applied on the press must not apply again here.
+        QTest::keyRelease(rig.field, Qt::Key_Return);
+        EXPECT_EQ(bar.entered.count(), row.enter == FieldEnter::None ? 0 : 1) << row.old_id;
+    }
+}
+
+TEST(NumberField, LeavingEachFieldDoesWhatItsRowSays)
+{
+    for (const BarFieldRow& row : bar_field_rows()) {
+        FieldRig rig(row.old_id);
+        BarSide bar(rig);
+        // Every change test lets a 5 stand, so leaving finds nothing to correct.
+        rig.field->setText(QStringLiteral("5"));
+        rig.other->setFocus(Qt::TabFocusReason);
+        EXPECT_EQ(rig.field->text(), QStringLiteral("5")) << row.old_id;
+        // Without an Enter action there is nothing to apply, on leaving either.
+        const bool applies = row.leave == FieldLeave::Enter && row.enter != FieldEnter::None;
+        EXPECT_EQ(bar.entered.count(), applies ? 1 : 0) << row.old_id;
+        EXPECT_EQ(bar.left.count(), row.leave == FieldLeave::Handler ? 1 : 0) << row.old_id;
+    }
+}
+
+TEST(NumberField, AWrittenTextReachesTheBarOnlyAsTheFieldShowsIt)
+{
+    struct Written {
+        const char* old_id;
+        const char* before; // passes the change test as it is
+        const char* text;   // written over it
+        const char* shown;  // what the field makes of it
+    };
+    const Written cases[] = {
+        {"Text45", "90", "200", "180"},        // held at the upper end
+        {"Text45", "90", "-5", "0"},           // held at the lower end
+        {"Text9", "3", "0", "1"},              // a count is at least 1
+        {"Text33", "12", "1.234,5", "1234,5"}, // the grouping point goes
+        {"Text1", "12", "1-2", "12"},          // refused, the text before comes back
+    };
+    for (const Written& c : cases) {
+        FieldRig rig(c.old_id);
+        // Listens from the first text on, so that the refused text finds the bar holding `before`.
+        BarSide bar(rig);
+        rig.field->setText(QString::fromUtf8(c.before));
+        rig.field->setText(QString::fromUtf8(c.text));
+        EXPECT_EQ(rig.field->text().toStdString(), c.shown) << c.text;
+        EXPECT_EQ(bar.last_settled().toStdString(), c.shown) << c.text;
+        EXPECT_FALSE(bar.settled_texts().contains(QString::fromUtf8(c.text))) << c.text;
+    }
+}
+
 TEST(NumberField, ProgramWrittenValuesPassTheTestAndBecomeTheLastValidText)
 {
     FieldRig rig("Text9");
@@ -295,6 +387,11 @@
     FieldRig plain("Text8");
     plain.field->setText(QStringLiteral("12,35"));
     EXPECT_EQ(plain.field->last_valid_text(), QStringLiteral("12,35"));
+    // A refused text changes neither the field nor its last valid text.
+    plain.field->setText(QStringLiteral("1-2"));
+    EXPECT_EQ(plain.field->text(), QStringLiteral("12,35"));
+    EXPECT_EQ(plain.field->last_valid_text(), QStringLiteral("12,35"));
+    EXPECT_EQ(plain.beeps, 1);
     // Enter applies on its press here, on its release in the drill fields.
     QSignalSpy on_press(plain.field, &NumberField::entered);
     // A click is a press and a release; the count of 1 shows that the release does not apply a
